The find bar forgets a search as soon as its fields are changed. To go back to an earlier one, the user has to retype the text and nick and set the three option boxes again, which is tedious when alternating between a few searches.

In the text and nick fields, Up should bring back the previous search and Down the next later one, each with its nick and options, and run it. The last 20 searches that were stepped through, closed or left with Up should be kept while the program runs, shared between find bars. Tooltips on both fields should mention the keys.

The bar holds exactly one search, namely whatever its fields contain at the moment. FindQueryOf reads the fields into a TFindQuery, and nothing keeps that value for later. Close ends the find in the output and hides the bar, and Step moves through the hits, but neither records what was searched for. Once the user types over the text, the earlier search is gone.

The key handling has the matching gap. The event filter acts on Return, Enter and Escape, and passes any other key to QWidget::eventFilter. Up and Down therefore have no meaning for the bar today. They are also the keys that shells and many input fields use for history, so they are the natural choice.

The first question is what one history entry should contain. The text alone is not enough: an expression written for "Regular expression" means something else when that box is off, and a search limited to one nick finds different lines without it. TFindQuery already carries the text, the nick and the three options, so I keep whole queries instead of inventing a second struct. It has no equality operator, so I need a small SameQuery function that compares the five fields.

The second question is when a query counts as worth keeping. Search runs on every keystroke, so recording there would fill the list with "f", "fo" and "foo". Stepping and closing are better signals, because the user has then finished typing and has used the result. So Step and Close call Remember. Remember ignores a query with neither text nor nick and moves a repeated query to the newest place. It drops the oldest entry once there are more than 20.

I let Step remember the query even when there are no hits, and I do not treat an invalid expression specially. An expression with a typo is something the user may well want to bring back and correct. Leaving such queries out would also make the history harder to predict.

For storage I choose one list for all find bars, held as a function-local static. A user who looks for the same word in two windows then finds it in both. It also keeps the change within this source file, since a list per bar would need a new member in the class declaration. The entries contain only std::string and bool values, so they do not depend on any widget staying alive. Nothing is written to the profile, so the list ends with the program.

A shared list raises the question of where each bar currently stands in it. A stored index could become wrong as soon as another bar adds or moves an entry. Instead, RecallQuery looks up the query that the fields show now and takes the entry next to it. The fields are then the only position there is, and a list of at most 20 entries makes the lookup trivial.

A query that is not in the list needs care, because pressing Up halfway through typing must not lose it. In that case RecallQuery remembers the current query first, which makes it the newest entry, and then returns the one before it. Down therefore leads back to it. An empty bar is not remembered, so the second lookup gives the end of the list and Up returns the newest entry. Down on a query that is not in the list does nothing, because nothing is later than it.

At both ends the bar stays as it is. Up on the oldest entry and Down on the newest return no query, and neither wraps round. I considered clearing the fields when Down is pressed on the newest entry, but that would discard a visible search on a key press that may only have been one too many. The keys are consumed in these cases too, so the line edit behaves the same at the ends as in the middle.

Filling the fields must not start one search per field. The nick field and the boxes are connected to Search, so setting them one after another would run mixed queries, for example the new options with the old text. ShowOptions therefore blocks the signals of the nick field and the three boxes while it sets them. I do not block the text field, because its clear button probably follows textChanged and would otherwise show the wrong state. When the text differs, setText triggers the search through that signal, and when it is equal the filter calls Search itself. Either way, one recall runs one search, with all options already in place.

As an example, the user searches for "foo" with "Match case" on and presses Enter, then changes the text to "bar", switches the box off and presses Enter again. If the user now presses Up, the present filter passes the key on and the field still reads "bar". With the history, the list is "foo" with match case, then "bar". Up finds "bar" at index 1 and takes index 0, so the field reads "foo", the box is checked again and the search runs. Down then restores "bar" with the box off.

As a second example, take the same list while the user has typed "err" and has not pressed Enter. Today Up leaves "err" in the field. With the new handling the list becomes "foo", "bar", "err", and the field shows "bar". Pressing Down brings "err" back, and a second Down changes nothing. If the user presses Enter on the recalled "bar" instead, that entry moves to the newest place and the order becomes "foo", "err", "bar".

The filter reacts only when Shift, Ctrl, Alt and Meta are not held, so combinations with those keys still go to QWidget::eventFilter. I test for those four modifiers instead of requiring no modifier at all, because macOS reports arrow keys with the keypad modifier. One thing still has to be checked: if a parent widget acts on plain Up and Down that the line edits ignore, it no longer receives them while one of these fields has the focus. I think that is right for a focused input field. The comment on the filter names only Enter and Escape, so it has to mention the arrow keys as well.

A test should press Enter on two queries with different options, then send Up and Down to the text field and check the text, the boxes and CountText. It should also cover a typed query that Up leaves and Down restores, and a recall in which only an option differs, since that path calls Search directly. Because the list is shared within the process, a test must not assume that it starts empty. It should use texts of its own and avoid asserting what lies before them.

@@ -4,6 +4,8 @@
  * reruns the search at once. The arrow buttons and the Enter keys step through the hits, and the
  * count label shows the current position or an error. Closing ends the find in the scroller before
  * hiding the bar and emitting Closed; opening again reruns the search so the marks come back.
+ * The Up and Down keys go through the earlier searches, which all find bars share; a search is
+ * kept when the user steps through its hits, closes the bar on it or leaves it with Up.
  */
 #include "ui/views/FindBar.h"
 
@@ -14,7 +16,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 TFindQuery FindQueryOf(const QLineEdit* text, const QLineEdit* nick, const QCheckBox* matchCase, const QCheckBox* wholeWord,
                        const QCheckBox* regex)
@@ -29,6 +36,82 @@
     query.Regex = regex->isChecked();
     return query;
 }
+
+namespace {
+
+// How many earlier queries are kept before the oldest go.
+constexpr size_t MaxHistory = 20;
+
+// The earlier queries, oldest first. All find bars share them, so a search made in one window can
+// be repeated in another; they last as long as the program runs.
+std::vector<TFindQuery>& History()
+{
+    static std::vector<TFindQuery> history;
+    return history;
+}
+
+bool SameQuery(const TFindQuery& a, const TFindQuery& b)
+{
+    return a.Text == b.Text && a.Nick == b.Nick && a.MatchCase == b.MatchCase && a.WholeWord == b.WholeWord &&
+           a.Regex == b.Regex;
+}
+
+// Makes the query the newest of the history; one that was there already moves. A query with
+// neither text nor nick is not kept.
+void Remember(const TFindQuery& query)
+{
+    if (query.Text.empty() && query.Nick.empty())
+        return;
+    std::vector<TFindQuery>& history = History();
+    std::erase_if(history, [&query](const TFindQuery& q) { return SameQuery(q, query); });
+    history.push_back(query);
+    if (history.size() > MaxHistory)
+        history.erase(history.begin());
+}
+
+// The query before (or after) the current one in the history, nothing at either end. The place is
+// looked up from the current query, since another bar may have changed the history meanwhile.
+std::optional<TFindQuery> RecallQuery(const TFindQuery& current, bool older)
+{
+    std::vector<TFindQuery>& history = History();
+    auto find = [&] {
+        return std::find_if(history.begin(), history.end(),
+                            [&current](const TFindQuery& q) { return SameQuery(q, current); });
+    };
+    auto it = find();
+    if (it == history.end()) {
+        if (!older)
+            return std::nullopt;
+        // A query typed but not kept yet is kept now, so that Down leads back to it. An empty one
+        // stays out, and the newest query is the one before it.
+        Remember(current);
+        it = find();
+    }
+    if (older) {
+        if (it == history.begin())
+            return std::nullopt;
+        return *(it - 1);
+    }
+    if (it + 1 == history.end())
+        return std::nullopt;
+    return *(it + 1);
+}
+
+// Sets the nick and the boxes to those of a query. Their signals are held back, so the bar doesn't
+// search once for every field.
+void ShowOptions(const TFindQuery& query, QLineEdit* nick, QCheckBox* matchCase, QCheckBox* wholeWord, QCheckBox* regex)
+{
+    const QSignalBlocker blockNick(nick);
+    const QSignalBlocker blockCase(matchCase);
+    const QSignalBlocker blockWord(wholeWord);
+    const QSignalBlocker blockRegex(regex);
+    nick->setText(QString::fromStdString(query.Nick));
+    matchCase->setChecked(query.MatchCase);
+    wholeWord->setChecked(query.WholeWord);
+    regex->setChecked(query.Regex);
+}
+
+} // namespace
 
 TFindBar::TFindBar(TTextScroller* output, QWidget* parent) : QWidget(parent), FOutput(output)
 {
@@ -46,6 +129,8 @@
     FNick->setObjectName(QStringLiteral("FindNick"));
     FNick->setPlaceholderText(QStringLiteral("only from nick"));
     FNick->setMaximumWidth(120);
+    for (QLineEdit* field : {FText, FNick})
+        field->setToolTip(QStringLiteral("Earlier searches: Up and Down"));
     FCase = new QCheckBox(QStringLiteral("Match case"), this);
     FCase->setObjectName(QStringLiteral("FindCase"));
     FWord = new QCheckBox(QStringLiteral("Whole word"), this);
@@ -85,7 +170,8 @@
     connect(older, &QToolButton::clicked, this, [this] { Step(true); });
     connect(newer, &QToolButton::clicked, this, [this] { Step(false); });
     connect(close, &QToolButton::clicked, this, &TFindBar::Close);
-    // The filter on both fields catches Enter and Escape before the line edits handle them.
+    // The filter on both fields catches Enter, Escape, Up and Down before the line edits handle
+    // them.
     FText->installEventFilter(this);
     FNick->installEventFilter(this);
     // Starts hidden; Open shows it.
@@ -104,6 +190,7 @@
 
 void TFindBar::Close()
 {
+    Remember(FindQueryOf(FText, FNick, FCase, FWord, FRegex));
     if (FOutput)
         FOutput->EndFind();
     hide();
@@ -130,6 +217,9 @@
 
 void TFindBar::Step(bool older)
 {
+    // A step shows that the user is done typing, so the query is worth keeping; Search runs on
+    // every keystroke and would keep each half-typed word.
+    Remember(FindQueryOf(FText, FNick, FCase, FWord, FRegex));
     // Stepping is skipped when there are no hits, but the count is refreshed either way.
     if (FOutput && !FOutput->FindHits().empty())
         FOutput->FindStep(older);
@@ -171,6 +261,24 @@
             Step(!(key->modifiers() & Qt::ShiftModifier));
             return true;
         }
+        // Only these modifiers are tested, since macOS sets the keypad one for the arrow keys.
+        const bool modified =
+            bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const std::optional<TFindQuery> recalled =
+                RecallQuery(FindQueryOf(FText, FNick, FCase, FWord, FRegex), key->key() == Qt::Key_Up);
+            if (recalled) {
+                ShowOptions(*recalled, FNick, FCase, FWord, FRegex);
+                const QString text = QString::fromStdString(recalled->Text);
+                // A new text reruns the search through textChanged; with the same text only the
+                // nick or an option differs, and the search has to be started here.
+                if (FText->text() == text)
+                    Search();
+                else
+                    FText->setText(text);
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             Close();
             return true;
